The mouse-scrolling page tests leave much of the saved choice unchecked. No test loads the page again after OK to see that the next run starts with what was saved. Apply is tried only with scrolling switched off, so a changed start event or changed keys could be ignored unnoticed. A stored "off" is never loaded, and most of the nine start events are never passed to the page. Please cover these cases, including Cancel restoring the stored event and keys after an Apply. The existing checks must stay as they are.

The dialog test ends right after OK. It reads the profile values, sees OnlyViews and SupportIntelliMouse stored as 1, and checks that the view has WM_LBUTTONUP as its start event. That proves OK writes the values and applies them at once. It does not prove that a later run reads them back, which is the reason for storing them.

The Cancel checks at the end of the last test have a similar limit. They confirm that IsSupportingIntelliMouse is true again and that the frame is attached. They say nothing about the start event or the keys. If Cancel restored only the on/off setting and kept an applied event, those two checks would still pass.

The start events have a gap as well. The refusal test covers messages outside the nine, but its positive counterpart is thin. The comment on the stored-values test that follows it speaks of one index, 2. An event missing from the list, or paired with the wrong index, could go unnoticed.

To reach the next run I need the program closed and started again over the same registry. StartWith already stops the host, writes a profile, starts the host and opens a document. Called with an empty list it writes nothing, so the values from OK remain. I wrap that in a Restart helper, which first releases the manager and the page and afterwards makes a fresh page. The order matters: the manager holds the page by pointer, and the page should let go of its windows before the host destroys them.

I could instead create a second page in the same run and load that. It would be shorter, but the frame and view would be the ones that the first page has already attached to. A restart gives new windows and is the situation a user meets. It also means that nothing in the old page object can supply the answer.

In the dialog test the values at OK are row 3, Shift and views only. After the restart I load with deliberately different arguments: WM_MBUTTONDOWN, no keys and FALSE for views only. Under the present lines the test never gets this far. Under the new lines the page must report index 3, OX_KEY_SHIFT and IsOnlyViews true, and the new view must start on WM_LBUTTONUP. If the page ignored the profile, the arguments would give index 1 and no keys instead, so the failure would be plain.

I then open the dialog again in that second run. The combo should select row 3, the Shift and views-only boxes should be checked, and Ctrl should be clear. This needs a way to read a check box, so I add IsChecked next to SetCheck. It sends BM_GETCHECK to the control, which asks the button itself and not the page's members. The combo lookup now has several users, so it moves into StartEventCombo, and the first test that needs it calls that helper.

For Apply I store index 2, Ctrl and Alt, then choose row 3 and clear Ctrl. After Apply the page should hold only OX_KEY_ALT, and the frame should report WM_LBUTTONUP with the same key. The profile should still hold index 2 and Ctrl as 1, because Apply does not save. After Cancel the frame should be back at WM_RBUTTONDOWN with Ctrl and Alt.

The choice of keys in that test is deliberate. The comment on the stored-values test says that stored keys are ORed with the argument. A key with no stored value, checked and applied, may therefore survive Cancel, and I do not want to pin an answer there without having settled it. Clearing a key whose stored value is 1 has one sensible outcome: it comes back.

I also leave views only out of the Apply test. With every window qualifying, the frame carries the scrolling, so it is a steady place to read the event and keys before and after Cancel. Switching to views only would move the check to the view halfway through and mix two questions in one test. The OK round trip already covers that setting.

The stored "off" gets its own test. With SupportIntelliMouse stored as 0 and TRUE passed as the argument, loading should still succeed, because the event WM_MBUTTONDOWN is valid. Scrolling should stay off, though: the thread ID is 0 and the frame is not attached. The box in the dialog should be clear. Checking it and pressing OK stores 1 and attaches the frame. After a restart I pass FALSE, and the stored 1 should win in the other direction.

For the nine events I take the list from the page's StartEvents and go through it by index. Each event is loaded with no profile name, so nothing stored can replace the argument. The page must report the same index, and the organizer must report the same message for the frame. Entry 1, for instance, is the middle button going down and must give index 1. I prefer this to writing nine constants into the test, because the list is public and the point is that index, argument and organizer agree. The count of nine is asserted first, so a shortened list fails and does not pass quietly.

Each round of that loop releases the old page before making the next. With std::make_unique assigned directly, the new page would be constructed while the old one was still attached to the frame. That is probably harmless, but releasing first keeps one organizer on the thread at a time and makes a failure easier to read. The index goes into the failure message, so a single bad entry can be found at once.

These checks rest on behaviour that the page's public interface describes and that neighbouring checks already exercise in part, such as stored values overriding arguments and Cancel returning to the saved choice. The existing assertions keep their values and order. The additions use the same virtual clock, host and registry cleanup as the rest of the fixture, so they should leave nothing behind for later tests.

@@ -37,6 +37,14 @@
         ASSERT_TRUE(m_host.Start());
         m_host.OpenDocument(m_host.SiteTemplate());
     }
+    // Closes the program and starts it again over the profile as it stands, with a new page that has
+    // loaded nothing yet. The manager and the page let go before the host's windows are destroyed.
+    void Restart() {
+        m_manager.reset();
+        m_page.reset();
+        StartWith({});
+        m_page = std::make_unique<COXCustomizeIntelliMousePage>();
+    }
     // Builds the manager on the frame with only this page, activates it and pumps pending messages
     // so the page's controls are created and filled before a test reads them.
     void Open() {
@@ -53,6 +61,13 @@
         corvale::user::PumpPending();
     }
     void SetCheck(UINT nID, BOOL bCheck) { m_page->CheckDlgButton(static_cast<int>(nID), bCheck ? 1 : 0); }
+    // What the check box itself shows, whatever the page's members hold.
+    bool IsChecked(UINT nID) {
+        return m_page->GetDlgItem(static_cast<int>(nID))->SendMessage(BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    COXMultiComboBox* StartEventCombo() {
+        return static_cast<COXMultiComboBox*>(m_page->GetDlgItem(IDC_OX_COMBO_START_EVENT));
+    }
     // Returns the active view of the active MDI child, or nullptr when no child is open.
     CView* View() {
         CMDIChildWnd* pChild = m_host.Frame()->MDIGetActive();
@@ -70,6 +85,21 @@
         EXPECT_FALSE(m_page->LoadFromProfile(TRUE, nMessage, 0, FALSE, kSection)) << nMessage;
         EXPECT_EQ(0u, m_page->GetOrganizer().GetThreadID()) << nMessage;
         EXPECT_TRUE(m_page->GetProfileName().IsEmpty());
+    }
+}
+
+// Each listed event is accepted as the argument, gives its own place in the list as the index and
+// reaches the frame. No profile name is passed, so nothing stored can replace the argument.
+TEST_F(WheelScrollPageTest, EachOfTheNineStartEventsIsAcceptedAndReachesTheFrame) {
+    const CArray<UINT, UINT>& events = COXCustomizeIntelliMousePage::StartEvents();
+    ASSERT_EQ(9, events.GetSize());
+    for (int i = 0; i < 9; ++i) {
+        // The earlier page detaches from the thread before the next one is made.
+        m_page.reset();
+        m_page = std::make_unique<COXCustomizeIntelliMousePage>();
+        ASSERT_TRUE(m_page->LoadFromProfile(TRUE, events.GetAt(i), 0, FALSE, nullptr)) << i;
+        EXPECT_EQ(i, m_page->GetStartEventIndex());
+        EXPECT_EQ(events.GetAt(i), m_page->GetOrganizer().GetStartEvent(m_host.Frame())) << i;
     }
 }
 
@@ -131,7 +161,7 @@
     Open();
     // Each row has two columns: column 0 holds a description and column 1 the message name. Row 1
     // is selected because the argument was WM_MBUTTONDOWN.
-    auto* pCombo = static_cast<COXMultiComboBox*>(m_page->GetDlgItem(IDC_OX_COMBO_START_EVENT));
+    COXMultiComboBox* pCombo = StartEventCombo();
     ASSERT_EQ(9, pCombo->GetCount());
     CString name;
     pCombo->GetLBText(8, 1, name);
@@ -153,6 +183,21 @@
     EXPECT_EQ(1, CustomizeHost::ProfileInt(kSection, "OnlyViews"));
     EXPECT_EQ(1, CustomizeHost::ProfileInt(kSection, "SupportIntelliMouse"));
     EXPECT_EQ(UINT{WM_LBUTTONUP}, m_page->GetOrganizer().GetStartEvent(View()));
+
+    // The next run passes other arguments, and the saved choice wins over them.
+    Restart();
+    ASSERT_TRUE(m_page->LoadFromProfile(TRUE, WM_MBUTTONDOWN, 0, FALSE, kSection));
+    EXPECT_EQ(3, m_page->GetStartEventIndex());
+    EXPECT_EQ(OX_KEY_SHIFT, m_page->GetKeyState());
+    EXPECT_TRUE(m_page->IsOnlyViews());
+    ASSERT_NE(nullptr, View());
+    EXPECT_EQ(UINT{WM_LBUTTONUP}, m_page->GetOrganizer().GetStartEvent(View()));
+    // The dialog shows the same choice.
+    Open();
+    EXPECT_EQ(3, StartEventCombo()->GetCurSel());
+    EXPECT_TRUE(IsChecked(IDC_OX_CHECK_SHIFT));
+    EXPECT_FALSE(IsChecked(IDC_OX_CHECK_CTRL));
+    EXPECT_TRUE(IsChecked(IDC_OX_CHECK_ONLY_VIEWS));
 }
 
 TEST_F(WheelScrollPageTest, UncheckingRemovesScrollingAndCancelBringsTheSavedChoiceBack) {
@@ -173,4 +218,49 @@
     EXPECT_TRUE(m_page->GetOrganizer().IsAttached(m_host.Frame()));
 }
 
+// Apply puts the new event and keys to work without saving them, and Cancel returns to the stored
+// ones. The key that changes has a stored value, so Cancel has something to bring back.
+TEST_F(WheelScrollPageTest, ApplyUsesTheNewEventAndKeysUntilCancelBringsTheStoredOnesBack) {
+    StartWith({{kSection, "StartEventIndex", 2}, {kSection, "CtrlKeyPressed", 1}, {kSection, "AltKeyPressed", 1}});
+    ASSERT_TRUE(m_page->LoadFromProfile(TRUE, WM_MBUTTONDOWN, 0, FALSE, kSection));
+    Open();
+    EXPECT_EQ(2, StartEventCombo()->GetCurSel());
+    EXPECT_TRUE(IsChecked(IDC_OX_CHECK_CTRL));
+
+    StartEventCombo()->SetCurSel(3);
+    SetCheck(IDC_OX_CHECK_CTRL, FALSE);
+    Command(IDC_OX_BUTTON_APPLY);
+    EXPECT_EQ(OX_KEY_ALT, m_page->GetKeyState());
+    EXPECT_EQ(UINT{WM_LBUTTONUP}, m_page->GetOrganizer().GetStartEvent(m_host.Frame()));
+    EXPECT_EQ(OX_KEY_ALT, m_page->GetOrganizer().GetKeyState(m_host.Frame()));
+    EXPECT_EQ(2, CustomizeHost::ProfileInt(kSection, "StartEventIndex")) << "Apply keeps nothing";
+    EXPECT_EQ(1, CustomizeHost::ProfileInt(kSection, "CtrlKeyPressed")) << "Apply keeps nothing";
+
+    Command(IDCANCEL);
+    EXPECT_EQ(2, m_page->GetStartEventIndex());
+    EXPECT_EQ(UINT{WM_RBUTTONDOWN}, m_page->GetOrganizer().GetStartEvent(m_host.Frame()));
+    EXPECT_EQ(OX_KEY_CTRL | OX_KEY_ALT, m_page->GetOrganizer().GetKeyState(m_host.Frame()));
+}
+
+// The stored on/off value wins over the argument in both directions.
+TEST_F(WheelScrollPageTest, AStoredOffAttachesNothingUntilOkTurnsScrollingOn) {
+    StartWith({{kSection, "SupportIntelliMouse", 0}});
+    ASSERT_TRUE(m_page->LoadFromProfile(TRUE, WM_MBUTTONDOWN, 0, FALSE, kSection));
+    EXPECT_FALSE(m_page->IsSupportingIntelliMouse());
+    EXPECT_EQ(0u, m_page->GetOrganizer().GetThreadID());
+    EXPECT_FALSE(m_page->GetOrganizer().IsAttached(m_host.Frame()));
+
+    Open();
+    EXPECT_FALSE(IsChecked(IDC_OX_CHECK_SUPPORT_INTELLIMOUSE));
+    SetCheck(IDC_OX_CHECK_SUPPORT_INTELLIMOUSE, TRUE);
+    Command(IDOK);
+    EXPECT_EQ(1, CustomizeHost::ProfileInt(kSection, "SupportIntelliMouse"));
+    EXPECT_TRUE(m_page->GetOrganizer().IsAttached(m_host.Frame()));
+
+    Restart();
+    ASSERT_TRUE(m_page->LoadFromProfile(FALSE, WM_MBUTTONDOWN, 0, FALSE, kSection));
+    EXPECT_TRUE(m_page->IsSupportingIntelliMouse());
+    EXPECT_TRUE(m_page->GetOrganizer().IsAttached(m_host.Frame()));
+}
+
 }  // namespace
